The screen painter's picture test passes over blank cells without checking their colour, although a blank shows its background. A space that the terminal draws on the wrong background therefore goes unnoticed. Blanks that are drawn should have their background compared with the model on each of the nine backgrounds, and a cell left on the terminal's default background should not pass for black.

In ExpectPicture, the glyph comparison is followed by a `continue` for any cell whose model glyph is a space. The comment beside it says that a blank's colour is its background only, which is right, but the `continue` also jumps over the background assertion at the end of the loop body. So the one colour property that a blank does show is the one that is never compared. There is a smaller hole in the same assertion: it reads `got.bg.indexed.idx` without first checking that the colour is indexed, while the foreground does get that check. libvterm's default background is an RGB black, and its first component, 0, lies where `idx` is read.

Take a space that the model holds on background 1, and suppose the terminal draws it on background 0. Under the present lines the glyphs agree, the loop continues and the test passes. With the background compared before blanks are skipped, index 0 meets the expected ANSI blue, index 4, and the assertion fails. Similarly, a letter on background 0 that the terminal left on its default background passes today, because 0 equals 0. It fails once the colour type is asserted.

Simply moving the background assertion above the `continue` would go too far. Terminals differ in the background they give to erased cells, and whether the model's choice after a clear or a scroll agrees with the emulator's still has to be checked. The emulator already separates the two cases: `chars[0]` is 0 for a cell that was erased or never written, and holds a space for one that was drawn. I therefore skip the colours only where `chars[0]` is 0, compare the background of every drawn cell, and then leave the foreground and blink checks to cells that are not blank. Cells with a visible glyph keep all the colour checks they have now.

The comparison also needs suitable input. The closing text, "tail of the screen", contains spaces, but only on background 8. I add a loop that writes "a  b " on each background from 0 to 8, so there are blanks between letters as well as one after them. The closing text starts at row 25, column 75, and scrolls the picture up by one row when it passes column 80. For that reason the loop begins at row 2, and its rows end up as rows 1 to 9 when the pictures are compared.

Since erased cells are now exempt, the loop should also pin down that its blanks really are drawn. It asserts that the terminal holds a space at column 11 of each row, so the background comparison cannot be skipped there unnoticed. The repainted terminal goes through the same ExpectPicture, so any blank that Repaint draws as a character has its background compared too. The painter itself probably needs no change, because SetColour sends the background together with the foreground.

@@ -161,6 +161,15 @@
     if (round % 3 == 1) run(painter.MoveCursor(24, 70));
     run(painter.Write("\r\n\n\x01\x02\x7f\bX"));
   }
+  // Blanks drawn on each background, between letters and after them. They start at row 2, as the
+  // tail below scrolls the picture up by one row.
+  for (int bg = 0; bg <= 8; ++bg) {
+    run(painter.SetColour(15, bg));
+    run(painter.MoveCursor(bg + 2, 10));
+    run(painter.Write("a  b "));
+    // Drawn, not erased: ExpectPicture compares no colours where the terminal holds no character.
+    ASSERT_EQ(term.Cell(bg + 2, 11).chars[0], uint32_t{' '});
+  }
   run(painter.SetColour(15, 8));
   run(painter.MoveCursor(25, 75));
   // Six characters fit in columns 75 to 80; the other twelve wrap and scroll the bottom row.
@@ -193,11 +202,17 @@
       // a space.
       uint32_t shown = got.chars[0] == 0 ? ' ' : got.chars[0];
       ASSERT_EQ(shown, Cp437ToUnicode(want.glyph));
-      if (want.glyph == ' ') continue;  // a blank's colour is its background only
+      // Terminals differ in the background they give an erased cell, so colours are compared only
+      // where a character was drawn, a space included.
+      if (got.chars[0] == 0) continue;
+      // The default background is an RGB black, which would pass for index 0 if idx were read
+      // without this check.
+      ASSERT_TRUE(VTERM_COLOR_IS_INDEXED(&got.bg));
+      ASSERT_EQ(got.bg.indexed.idx, want.bg == 8 ? 8 : AnsiIndex(want.bg));
+      if (want.glyph == ' ') continue;  // a blank shows its background only
       ASSERT_TRUE(VTERM_COLOR_IS_INDEXED(&got.fg));
       ASSERT_EQ(got.fg.indexed.idx, AnsiIndex(want.fg & 15));
       ASSERT_EQ(got.attrs.blink != 0, (want.fg & 16) != 0);
-      ASSERT_EQ(got.bg.indexed.idx, want.bg == 8 ? 8 : AnsiIndex(want.bg));
     }
   }
   // Nothing spilled below the PC screen's 25 rows or past its 80 columns.
